A grid that gains rows or columns after construction, or that is emptied with clear(), has header cells without items. The label column then counts its rows by itself, and text set at row 0 or column 0 of such a cell does not reach the header and may land elsewhere. Rows and columns added later should start with blank headers, as those from construction do. Text set on a header cell should appear there even if its item is gone, and setting a format string after clear() should bring the whole header back.

The grid addresses its fixed row and column through the table's header items, and those items come into being in one place, the constructor. Its two loops give a blank QTableWidgetItem to each vertical and horizontal section that exists at that moment. The comment there gives the reason: without an item the base class numbers the section itself. Nothing in those loops covers sections that appear later, although flex_grid inherits setRowCount(), insertRow() and their column counterparts publicly from QTableWidget.

The second half of the problem is in cell(). The lookup is right: row 0 goes to horizontalHeaderItem(), column 0 to verticalHeaderItem(), and the rest to item(). The creating branch makes no such distinction, though. Whatever the address, it ends in setItem(row - 1, col - 1, it), so a missing header item leads to a call with row -1 or column -1. That was harmless as long as each header item existed, because the branch then ran for body cells only.

Take flex_grid g(5, 4), which is a table of 4 rows and 3 columns, and call g.setRowCount(5). The new table row 4 has no vertical header item, so its label shows 5. Now g.set_text(5, 0, "label") passes the bounds check, finds no item, and calls setItem(4, -1, it). The header stays as it was. QTableWidget probably flattens the address to row times columns plus column, which gives 4 * 3 - 1 = 11. That is the last cell of the row above, so the label would replace the text at grid address (4, 3).

After clear() every header item is gone, and the format string does not help. With g.set_format_string("A|B|C") on the same 5 by 4 grid, the texts for columns 1 and 2 go through set_text() to cell(), which calls setItem(-1, 0, it) and setItem(-1, 1, it). Those headers therefore keep showing 1 and 2, and column 3, which has no part in the format, shows 3.

I fix the creating branch first, because it is wrong whichever way an item came to be missing. The new item gets the column's alignment as before, and then goes to setHorizontalHeaderItem(), setVerticalHeaderItem() or setItem() depending on the address. The ItemIsEnabled flag stays with body cells, which are the ones that the restriction is meant for. In the first example, set_text(5, 0, "label") then calls setVerticalHeaderItem(4, it), and the label appears where it was asked for.

That alone would leave newly added rows numbered until somebody writes to them. So the constructor's loops become two small lambdas over a range of sections, used once for the initial table and then connected to the model's rowsInserted and columnsInserted signals. The headers connect to the model in the base constructor, so they should already know the new sections when mine run. After g.setRowCount(5) the fifth label is blank, like the first four. The blank items are made exactly as today, so a freshly built grid does not change.

The obvious companion would be modelReset, to refill the headers right after clear(). I decide against it. The model belongs to the table and probably emits a reset while it is being destroyed, at a time when the flex_grid part of the object is already gone. A lambda that touches this would then run on a dead object. An override or a destructor that disconnects would need a declaration in the class, which is more than this problem deserves.

Instead, set_format_string() asks cell() for each label and each column header before it writes any text. On a grid that still has its items these calls only look them up. After clear() they create blank ones, including those for columns beyond the last part of the format, and the existing loop then fills in the texts. In the second example the headers of columns 1 and 2 read "B" and "C", and column 3 is blank. These calls have to come after columns is assigned, so that a new item takes its alignment from the new format.

A column added later starts blank even if the format string has a part for its position. A column may be inserted in the middle, and copying the part at that index would then repeat a neighbour's header. I also leave widths alone when columns arrive, because recalculating them would overwrite widths that a caller has set by hand. Setting the format string again covers both. The results form calls set_format_string() and then set_text() on its grid, and with items present both behave as before.

A test should grow a grid, check that the new vertical header item exists with empty text, then set a label in the new row and read it back, with the last cell of the row above unchanged. A second test should call clear(), set a format string with fewer parts than columns, and check both the given headers and the blank one. Destroying a grid after it has grown is worth including too, since the connections are new.

@@ -4,9 +4,12 @@
  * are one lower. A format string is split into an alignment and a header text per column, kept in
  * `columns`, and text set later takes its alignment from there. Sizes are worked out again when a
  * format string is set or the font changes, and the corner label follows each geometry update.
+ * Rows and columns added later get blank header items as they come. clear() deletes the header
+ * items; they are made again when their text or a format string is set.
  */
 #include "grid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -65,9 +68,19 @@
     }
     horizontalHeader()->setStyleSheet(fixed_style("QHeaderView::section"));
     verticalHeader()->setStyleSheet(fixed_style("QHeaderView::section"));
-    // blank labels, so the label column does not count the rows itself
-    for (int r = 0; r < rowCount(); ++r) setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-    for (int c = 0; c < columnCount(); ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    // Blank labels, so the label column does not count the rows itself. The base class makes no
+    // header items for rows and columns added later, so the same is done whenever some arrive.
+    const auto label_rows = [this](const QModelIndex&, int first, int last) {
+        for (int r = first; r <= last; ++r) setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+    };
+    const auto label_columns = [this](const QModelIndex&, int first, int last) {
+        for (int c = first; c <= last; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    };
+    label_rows(QModelIndex(), 0, rowCount() - 1);
+    label_columns(QModelIndex(), 0, columnCount() - 1);
+    // Not modelReset: the model may still send that while the table is being destroyed.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, label_rows);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, label_columns);
     corner = new QLabel(this);
     corner->setObjectName(QStringLiteral("corner"));
     corner->setStyleSheet(fixed_style("QLabel"));
@@ -85,6 +98,10 @@
 {
     format = f;
     columns = parse_format_string(f);
+    // After clear() the header items are gone, and the base class would show numbers in their
+    // place. Where an item is still there, this leaves it as it is.
+    for (int r = 1; r < rows(); ++r) cell(r, 0, true);
+    for (int c = 1; c < cols(); ++c) cell(0, c, true);
     // Parts beyond the last column are not shown; columns beyond the last part keep their header
     // text but get the fallback width.
     for (int c = 0; c < cols() && c < int(columns.size()); ++c) {
@@ -133,8 +150,9 @@
 }
 
 // Null for the corner and for addresses outside the grid, so set_text() ignores the latter. With
-// `create` false an empty body cell stays without an item; it gets its alignment when text is
-// first set.
+// `create` false a cell without an item stays without one; it gets its alignment when text is
+// first set. With `create` true a missing item is made in the header or the body, wherever the
+// address lies.
 QTableWidgetItem* flex_grid::cell(int row, int col, bool create)
 {
     if (row < 0 || col < 0 || row >= rows() || col >= cols() || (row == 0 && col == 0)) return nullptr;
@@ -143,9 +161,16 @@
                                       : item(row - 1, col - 1);
     if (!it && create) {
         it = new QTableWidgetItem;
-        it->setFlags(Qt::ItemIsEnabled);
         it->setTextAlignment(col_alignment(col) | Qt::AlignVCenter);
-        setItem(row - 1, col - 1, it);
+        // setItem() is for body cells only: row -1 or column -1 would not reach a header.
+        if (row == 0) {
+            setHorizontalHeaderItem(col - 1, it);
+        } else if (col == 0) {
+            setVerticalHeaderItem(row - 1, it);
+        } else {
+            it->setFlags(Qt::ItemIsEnabled);
+            setItem(row - 1, col - 1, it);
+        }
     }
     return it;
 }
